The server command test says that refused commands change nothing, but it barely checks this. After the refusals it looks only at the row count of Clientes and at two words in the engine configuration. A lost column, an altered row or a refused alias stored without its password would pass unnoticed. Please have the refusals checked in a test of their own, on a fresh database. It should confirm that the schema, the rows of Clientes and the engine configuration are the same afterwards as before. The checks made today must all remain.

The comment above the refusals promises that "nothing is changed", but the checks behind that promise are weak. Once the commands have been refused, the test compares the output of a Count(*) on Clientes with "count\n1\n", then reads the engine configuration and asks whether it contains "POSTGRESQL" and lacks "segredo". The messages and exit codes are pinned well. The state left behind is only sampled, and most ways of breaking the promise would not disturb those samples.

Two examples show the gap. Suppose the refused "alias set Outra" removed the password from the URI and stored the alias anyway. The configuration would still contain "POSTGRESQL" and still lack "segredo", and the count would still be 1, so the present checks pass. Suppose instead that a refused statement dropped the column Vip before failing. The count is again "count\n1\n", and the test passes. When the state is compared as a whole, the first case fails because the configuration text has an extra entry, and the second fails because the schema output has lost a field.

I want one function that gathers everything a refusal must leave alone, and a comparison of its result before and after. keptState runs "schema" and a select of Cod, Nome and Vip, then appends the engine configuration read from env.engineConfig(). It returns a single QString, so EXPECT_EQ can compare it just as the test already compares command output. The alternative is another contains check for each possible damage, for instance one for "Outra". That only catches the damage somebody thought of, whereas a whole comparison needs no such list and does not depend on how an alias is laid out in the file.

The refusals also deserve their own test. At present they follow the working commands in one body, on a database those commands have already used, so a failure there is reported under a name about accepting a URI. RefusalsChangeNothing gets its own TestEnvironment and its own database, and prepares just what it needs: the update log, the table Clientes with the row for Ana, and the alias Filial so that the configuration has content. I keep the name DatabaseArgumentsTakeAServerUri for the existing test, since a filter somewhere may select it. ORVO_REQUIRE_TEST_SERVER still comes first in the new test, so it skips in the same way when the server programs are not installed.

A before-and-after comparison has one trap: if both snapshots were empty they would be equal, and the test would prove nothing. The test therefore checks the first snapshot itself. It must start with "table Clientes\n", contain the row "1\tAna\t0\n" and contain "POSTGRESQL". If any of these is missing, the test stops before the refusals. The three statements that prepare the database must also end with exit code 0.

The order inside keptState matters a little. It runs both commands before it reads the configuration, so if opening a database ever rewrote that file, the rewriting would already be reflected in the first snapshot. The function returns a value, so it cannot use ASSERT_TRUE for opening the file, and it uses EXPECT_TRUE instead. A file that does not open is still a failure, and the check for "POSTGRESQL" then fails as well.

The comparison should run after each refused command that carries a password, so that a failure points at the command that caused it, and once more at the end, which covers the remaining refusals. The count check and the two checks on "POSTGRESQL" and "segredo" stay, with the last two now applied to the final snapshot. That snapshot includes the configuration, so they are no weaker than before. The cost is a few more runs of the program, which I accept for a test whose point is that nothing has moved.

@@ -10,6 +10,17 @@
 
 namespace orvo::test {
 namespace {
+
+// What a refused command must leave as it was: the schema and the rows of
+// Clientes, as orvo shows them, and the engine configuration.
+QString keptState(const TestEnvironment &env, const QString &uri)
+{
+    QString state = runOrvo({"schema", uri}, env.root()).out;
+    state += runOrvo({"sql", uri, "Select Cod, Nome, Vip From Clientes"}, env.root()).out;
+    QFile config(env.engineConfig());
+    EXPECT_TRUE(config.open(QIODevice::ReadOnly));
+    return state + QString::fromUtf8(config.readAll());
+}
 
 TEST(ServerCommands, DatabaseArgumentsTakeAServerUri)
 {
@@ -34,9 +45,31 @@
     // An alias of the server kind, without the password anywhere.
     r = orvo({"alias", "set", "Filial", uri});
     EXPECT_EQ(r.out, "Filial\tPOSTGRESQL\t" + uri + "\n") << r.err.toStdString();
+}
 
-    // Refusals: a password in the URI, a database that is not there, a
-    // statement the server refuses; nothing is changed.
+// Refusals: a password in the URI, a database that is not there, a statement
+// the server refuses; nothing is changed.
+TEST(ServerCommands, RefusalsChangeNothing)
+{
+    ORVO_REQUIRE_TEST_SERVER();
+    TestEnvironment env;
+    const QString uri = newServerDatabase();
+    const auto orvo = [&](const QStringList &args) { return runOrvo(args, env.root()); };
+
+    OrvoRun r;
+    for (const QStringList &args :
+         {QStringList{"catalogue", "init-target", uri},
+          QStringList{"sql", uri, "Create Table Clientes (Cod  Long Not Null, Nome  Text(40), Vip  YesNo)"},
+          QStringList{"sql", uri, "Insert Into Clientes (Cod, Nome) Values (1, 'Ana')"}}) {
+        r = orvo(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+    orvo({"alias", "set", "Filial", uri});
+    const QString before = keptState(env, uri);
+    ASSERT_TRUE(before.startsWith("table Clientes\n")) << before.toStdString();
+    ASSERT_TRUE(before.contains("1\tAna\t0\n")) << before.toStdString();
+    ASSERT_TRUE(before.contains("POSTGRESQL")) << before.toStdString();
+
     QString withPassword = uri;
     withPassword.replace("postgres@", "postgres:segredo@");
     for (const QStringList &args : {QStringList{"sql", withPassword, "Drop Table Clientes"},
@@ -45,6 +78,7 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains("não pode conter a senha")) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains("segredo")) << r.err.toStdString();
+        EXPECT_EQ(keptState(env, uri), before);
     }
     QString missing = uri;
     missing.replace("/t_", "/nenhum_");
@@ -55,9 +89,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("O campo Faltante não existe na tabela Clientes.")) << r.err.toStdString();
     EXPECT_EQ(orvo({"sql", uri, "Select Count(*) From Clientes"}).out, "count\n1\n");
-    QFile config(env.engineConfig());
-    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
-    const QByteArray kept = config.readAll();
+    const QString kept = keptState(env, uri);
+    EXPECT_EQ(kept, before);
     EXPECT_TRUE(kept.contains("POSTGRESQL"));
     EXPECT_FALSE(kept.contains("segredo"));
 }
